RewardPlayTest checks the bonus window's chest money only as a total between 30 and 75, so a chest that pays a different amount from the one it holds can still pass. The coins picked up in level 2 are not checked at all. Please make the play test hold the chest payout to what the opened chests contain, with one chest opened per key, permitted chest values, and the money saved before the window closes. Coins picked up in levels 1 and 2 should also not exceed what the level contains. The existing checks stay.

The level 2 part of the test asserts that `two.chests` is at least 30 and at most 75, because three chests pay 10, 15 or 25 each. That range is the only statement about the chest payout. `openChestsAndClose` itself checks that the keys are used up before it taps the close button, but it does not compare the coins with the chests that were opened.

The range is wide enough to hide a wrong payment. Suppose the three opened chests hold 10, 15 and 25, which is 50 coins. If the 10 chest wrongly pays 25, the total grows by 65, and 65 still lies between 30 and 75, so the present checks pass. With the new check the growth of 65 is compared with the held sum of 50 and the test fails. When the payment is right, both numbers are 50.

The window offers what I need: its slots report `activated()` and `numDiamonds()`. I read the coin total and the key count after the fade-in and before the first tap. Taking the starting total there, rather than reusing the difference that `winAndCollect` computes, keeps a level coin that lands during the fade-in out of the comparison. Once the close button is active, I go through the slots, skip the ones that are not activated, and add up what the others hold. Counting from the slots' state is better than counting taps, because a tap says only where the finger went, not that a chest opened.

The same pass gives two more checks. The number of opened chests must equal the number of keys held at the start, which is stronger than seeing the key counter reach zero: a key could be spent without any chest opening. Each opened chest must also hold one of the window's `diamandsValues`, so a chest of 20 fails even though the sum stays in range. I take the permitted values from the window instead of repeating 10, 15 and 25, because the level 2 range already pins the expected size of the payout.

Timing needs some care. The coins fly to the HUD, and I have not confirmed whether the total grows at the click or when the coins arrive. So the helper first waits up to 4 seconds for `numActiveMoneyPickAnims()` to reach zero. The close button is probably held back until then anyway, in which case the wait costs no frames. After that I compare the stored `NumCoins` preference with `GameSettings::NumCoins()`. The counters are written through to the preference store, so the two should agree while the window is still open, and a player who quits there keeps the money.

The pickups have a similar gap. Level 1 pins them at exactly 50, but the level 2 checks around `bonusWindows` say nothing about `two.pickups`. I do not want a fixed number for level 2, since which coins are taken depends on where the animals land. An upper bound read from the level fits better: the sum of `numMoney` over its `MoneyOnLevel` components, taken before play begins. Inactive objects have to be included, because coins in zones that are not reached yet may still be switched off.

For example, if level 2 contains a single coin worth 50 and it is credited twice, `two.pickups` is 100. No check on that field objects today, whereas the bound of 50 rejects it. The bound has a limit: when the player leaves some coins behind, a double credit can still fit under it. Demanding equality would be wrong, because missing a coin is ordinary play. For level 1 the bound also ties the literal 50 to coins that are really in the level.

The level 2 test should also state the number of chests, so the fixture keeps a `chestsOpened` count beside `bonusWindows`, and the test expects 3. Level 1 opens no window, so it expects 0 there. The range of 30 to 75 stays, because it catches a case that the comparison with the slots cannot: chests whose own values are all wrong in the same way as the payment. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the list of permitted values, since the headers for the slots and the level coins are already included.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/save/Prefs.h"
@@ -44,6 +47,8 @@
         BonusWindowController* w = BonusWindowController::current();
         step(40);  // its fade-in
         shot("level-" + std::to_string(level) + "-bonus-window");
+        const int coinsBefore = GameSettings::NumCoins();
+        const int keysBefore = GameSettings::NumKeys();
         for (auto& slot : w->slots()) {
             if (w->leftSlotsToOpen() <= 0) break;
             tap(centreOf(slot->gameObject()));
@@ -53,15 +58,40 @@
         stepUntil([&] { return w->closeBtn() && w->closeBtn()->activeInHierarchy(); }, 8);
         ASSERT_TRUE(w->closeBtn()->activeInHierarchy());
         EXPECT_EQ(GameSettings::NumKeys(), 0) << "each chest took a key";
+        stepUntil([&] { return w->numActiveMoneyPickAnims() == 0; }, 4);  // the last coins land
+        // The opened chests' own word on what they hold, against what was paid.
+        const std::vector<int>& values = w->diamandsValues;
+        int opened = 0;
+        int held = 0;
+        for (auto& slot : w->slots()) {
+            if (!slot->activated()) continue;
+            EXPECT_GT(std::count(values.begin(), values.end(), slot->numDiamonds()), 0)
+                << "a chest of " << slot->numDiamonds();
+            held += slot->numDiamonds();
+            ++opened;
+        }
+        EXPECT_EQ(opened, keysBefore) << "one chest for each key held";
+        EXPECT_EQ(GameSettings::NumCoins() - coinsBefore, held) << "the chests pay what they hold";
+        EXPECT_EQ(wc::Prefs::getInt("NumCoins", 0), GameSettings::NumCoins()) << "saved before the window closes";
+        chestsOpened += opened;
         tap(centreOf(w->closeBtn()));
         ++bonusWindows;
     }
     int bonusWindows = 0;
+    int chestsOpened = 0;
     static std::string hudCoins() { return UIManager::current()->moneyTF->text(); }
+
+    // What the loaded level's coins are worth together, those still switched off included.
+    static int coinsLying() {
+        int sum = 0;
+        for (MoneyOnLevel* coin : wc::GameObject::findObjectsOfType<MoneyOnLevel>(true)) sum += coin->numMoney;
+        return sum;
+    }
 
     // Where a level's coins came from.
     struct Coins {
-        int pickups = 0;  // coins lying in the level
+        int lying = 0;    // worth of the coins in the level before play, taken later or not
+        int pickups = 0;  // the part of them picked up
         int chests = 0;   // the bonus window's chests
         int reward = 0;   // the level-complete screen
     };
@@ -69,6 +99,7 @@
     // leaves the level-complete screen through the button it offers.
     Coins winAndCollect(int level) {
         Coins got;
+        got.lying = coinsLying();
         const int before = GameSettings::NumCoins();
         EXPECT_TRUE(playLevel(150)) << "level " << level << " is won";
         stepUntil([] { return LevelCompleteScreen2::IsActive() || bonusWindowOpen(); }, 8);
@@ -105,15 +136,19 @@
     const Coins one = winAndCollect(1);
     EXPECT_EQ(one.reward, 100) << "the minimum after level 1";
     EXPECT_EQ(one.pickups, 50) << "the third zone's coin, taken by a gorilla landing beside it";
+    EXPECT_LE(one.pickups, one.lying) << "no more than the level contains";
     EXPECT_EQ(GameSettings::NumKeys(), 2) << "the keys of the first two zones";
     EXPECT_EQ(bonusWindows, 0) << "two keys open no bonus window";
+    EXPECT_EQ(chestsOpened, 0);
     EXPECT_EQ(wc::Prefs::getInt("NumCoins", 0), 150);
     EXPECT_EQ(hudCoins(), "150");
     EXPECT_EQ(GameSettings::CurOriginalLevelIdx(), 2);
 
     startLevel();
     const Coins two = winAndCollect(2);
+    EXPECT_LE(two.pickups, two.lying) << "no more than the level contains";
     EXPECT_EQ(bonusWindows, 1) << "the third key opens the bonus window";
+    EXPECT_EQ(chestsOpened, 3) << "a chest for each of the three keys";
     EXPECT_GE(two.chests, 30) << "three chests of 10, 15 or 25";
     EXPECT_LE(two.chests, 75);
     EXPECT_GT(two.reward, 0);
